After a good backup, the mail says "Backup completed with no errors." and nothing about what happened. It gives no amount of work, does not mention damaged copies that were found in earlier backups, and does not say how far back the valid backups reach. A user who relies on the mail cannot tell a healthy run from a suspicious one.

After that sentence, the mail should give files copied and linked, size, duration, damaged copies, old backups removed, and valid backups kept. The log should give the copy figures for good backups and restores, and any old backups removed. Existing wording stays.

The copier already knows much more than the user is told. `BackupCopier::Outcome` carries `copied`, `linked` and `bytesWritten`, as well as the list of damaged copies. The backup code uses the result, the error and the damaged list, and ignores the three counters. `BackupCopier::prune` returns the number of backups it removed, and the present call discards that value.

The mail shows the gap best. For a good outcome its body is the fixed text "Backup completed with no errors.", whatever happened. A run that copied two files and a run that copied the whole data folder afresh read exactly alike. If links suddenly stop working and every backup becomes a full copy, the mail gives no hint of it.

Damaged copies are the more serious case. The code passes `out.damagedCopies` to `reportDamagedCopies`, which probably only writes to the log. The mail for the same run still says that there were no errors. That sentence is true of the new backup, but somebody who reads only the mail never learns that a copy in an earlier backup has gone bad, and that may be the first sign of a failing disk.

I want the first sentence of the mail to stay exactly as it is, because people may filter on it and tests probably look for it. The details therefore follow after a blank line, one fact per line. A fact that has nothing to say is left out, so a run without damaged copies has no line about damage, and a run that pruned nothing has no line about removal.

Take a backup that copies 12 files with 3,400,000 bytes written, links 340 files and takes 14 seconds, with no damage and nothing pruned. Today the mail body is "Backup completed with no errors." and nothing more. With the change, that sentence is followed by "12 files copied (3.4 MB written) and 340 unchanged files linked in 14 seconds." and by a line such as "Valid backups kept: 7, the oldest from 2026-12-07." If two damaged copies had been found, a line between those two would say so.

The copy sentence also goes to the log, but only for a good outcome. The same branch handles `MarkerFailed`, where the files were copied but the backup is not valid, and figures of work done would read like a success there. Pruning does run in both cases, so the line about removed backups is logged whenever the count is above zero, whichever of the two results it was. The mail for the failed marker keeps its present text.

For the duration I use `Clock` and not a `QElapsedTimer`. The program reads time through `Clock::current()` so that tests can install a `FakeClock`, and a second time source would make the sentence impossible to pin down. The backup already has `now` from before the copy, and it already reads the clock again for pruning. I move that second reading to directly after the copy and use it for both purposes, so pruning still works from the time at which the copy ended.

The price of a wall clock is that somebody can set it back during a copy, and then the difference is negative. `durationText` treats anything below one second, including a negative value, as "less than a second". Above that it gives hours, minutes and seconds and omits parts that are zero. Once hours are involved it drops the seconds, because they add nothing there: 200 seconds becomes "3 minutes 20 seconds" and 3720 seconds becomes "1 hour 2 minutes".

For the size, `QLocale::formattedDataSize` does the work, so I need no unit table of my own. I call it on the C locale because the surrounding text is fixed English and a decimal comma from the user's locale would look out of place. I choose the SI format, so 3,400,000 bytes read as "3.4 MB".

The line about kept backups comes from `BackupCopier::list`, which returns the newest first and marks each entry as valid or not. Counting only the valid entries matters, since a folder without its marker is nothing to rely on. The last valid entry in that order is the oldest one, so a single pass gives both the count and the date. I call it after pruning and only when a mail is being composed, so a user without mails does not pay for the extra listing.

Restores gain the same sentence in the log and nothing else. For 352 files and 48,300,000 bytes in 200 seconds, the present lines log only `last`, the closing message. The new ones first log "352 files copied (48.3 MB written) in 3 minutes 20 seconds." and then `last`. A restore copies and never links, so the part about linked files does not appear. Whether the copier fills the counters during a restore as it does during a backup still has to be checked. If both counts are zero, the sentence is empty and no line is logged, so the worst case is today's behaviour and not a false "0 files".

The order of the log lines is deliberate. The sentence comes before the closing message, so the closing message stays last for anyone who reads the end of the log. I leave the status signal alone as well: the window shows one text at a time, and a line of figures would only replace the message that matters.

All the wording goes into small functions with internal linkage that take plain values or an `Outcome`. They need no state of the thread object, so making them members would only widen the class declaration. An alternative would be to let `mail()` build the details itself, but it also serves the failure mails and sends the body as passed, so the good case is the right place to compose this text.

Tests should use a `FakeClock` and a small data folder. A first backup should log a sentence that mentions copied files and no linked ones, and a second backup over unchanged data should mention linked files. The mail should still begin with its present sentence, should name the damage after a copy has been altered in place, and should report removal only when something was pruned. A failed marker should log no copy figures, and a good restore should log its figures before the closing line.

@@ -4,12 +4,14 @@
  * lock; backupTick() finds the flag and does the work inside that tick, which lasts until the disk
  * work ends. BackupCopier handles the files, while a replaceable host object supplies the data
  * folder, the log and the store lock. Nothing happens until threadMethod() has started the timer
- * and m_canRun is true.
+ * and m_canRun is true. The functions of the unnamed namespace word what a good backup or restore
+ * did, for the log and for the mail.
  */
 #include "upkeep/BackupThread.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include "mail/MailManager.h"
@@ -19,6 +21,104 @@
 #include "platform/Settings.h"
 #include "platform/UserLog.h"
 #include "upkeep/BackupCopier.h"
+
+namespace {
+
+// A count with its noun: "1 file", "12 files".
+QString countText(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The time between two readings of the clock: "14 seconds", "3 minutes 20 seconds",
+// "1 hour 2 minutes". Parts that are zero are left out.
+QString durationText(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 seconds = from.secsTo(to);
+    // Also taken when the clock was set back during the copy and the difference is negative.
+    if (seconds < 1)
+        return QStringLiteral("less than a second");
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << countText(hours, QStringLiteral("hour"), QStringLiteral("hours"));
+    if (minutes > 0)
+        parts << countText(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    // Seconds add nothing to a copy that took hours.
+    if (hours == 0 && seconds % 60 > 0)
+        parts << countText(seconds % 60, QStringLiteral("second"), QStringLiteral("seconds"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the copier did, in one sentence: "12 files copied (3.4 MB written) and 340 unchanged files
+// linked in 14 seconds." Empty when no file was copied or linked.
+QString copySummary(const BackupCopier::Outcome& out, const QString& duration)
+{
+    QStringList parts;
+    if (out.copied > 0) {
+        // The C locale, because the text around the number is English whatever the user's locale.
+        const QString size = QLocale::c().formattedDataSize(out.bytesWritten, 1, QLocale::DataSizeSIFormat);
+        parts << QStringLiteral("%1 copied (%2 written)")
+                     .arg(countText(out.copied, QStringLiteral("file"), QStringLiteral("files")), size);
+    }
+    if (out.linked > 0)
+        parts << QStringLiteral("%1 linked")
+                     .arg(countText(out.linked, QStringLiteral("unchanged file"), QStringLiteral("unchanged files")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 in %2.").arg(parts.join(QStringLiteral(" and ")), duration);
+}
+
+QString prunedText(int pruned)
+{
+    return QStringLiteral("Removed %1.")
+        .arg(countText(pruned, QStringLiteral("older backup"), QStringLiteral("older backups")));
+}
+
+// How far back the valid backups under `root` reach; empty when there is none.
+QString keptText(const QString& root)
+{
+    int valid = 0;
+    QDateTime oldest;
+    const QList<BackupEntry> entries = BackupCopier::list(root);
+    for (const BackupEntry& entry : entries) {
+        if (!entry.valid)
+            continue;
+        ++valid;
+        // The list has the newest first, so the last valid entry is the oldest.
+        oldest = entry.modified;
+    }
+    if (valid == 0)
+        return QString();
+    return QStringLiteral("Valid backups kept: %1, the oldest from %2.")
+        .arg(QString::number(valid), oldest.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The body of the mail for a good backup: the fixed sentence, then after a blank line one line for
+// each fact there is to tell.
+QString completeMailBody(const QString& summary, qint64 damaged, int pruned, const QString& kept)
+{
+    QStringList details;
+    if (!summary.isEmpty())
+        details << summary;
+    if (damaged > 0)
+        details << countText(damaged,
+                             QStringLiteral("damaged copy was found in an earlier backup; "
+                                            "the file was copied afresh."),
+                             QStringLiteral("damaged copies were found in an earlier backup; "
+                                            "those files were copied afresh."));
+    if (pruned > 0)
+        details << prunedText(pruned);
+    if (!kept.isEmpty())
+        details << kept;
+    QString body = QStringLiteral("Backup completed with no errors.");
+    if (!details.isEmpty())
+        body += QStringLiteral("\n\n") + details.join(QStringLiteral("\n"));
+    return body;
+}
+
+} // namespace
 
 QString BackupHost::dataFolder() const { return Paths::dataFolder(); }
 
@@ -185,6 +285,9 @@
         // The week check has to come before this call, because afterwards the new backup would
         // itself count as one of this week's.
         const BackupCopier::Outcome out = BackupCopier(hooks).backup(data, root, name, checkLinks);
+        // The clock is read again because the copy may have taken long; the duration and the
+        // pruning below both count from here.
+        const QDateTime finished = Clock::current().nowAsDate();
         Q_EMIT progress(0, 0);
         reportDamagedCopies(out.damagedCopies);
         using R = BackupCopier::Outcome::Result;
@@ -192,12 +295,17 @@
             reportCopyError(out.error, out.errorPath, true);
         } else if (out.result == R::Good || out.result == R::MarkerFailed) {
             // Not reached after a failed copy, so older backups are kept when no new one was made.
-            // The clock is read again because the copy may have taken long.
-            BackupCopier::prune(root, int(Settings::numberOfBackups.get()),
-                                Clock::current().nowAsDate());
+            const QString summary = copySummary(out, durationText(now, finished));
+            // Without its marker the copy is no valid backup, so its figures are not logged.
+            if (out.good() && !summary.isEmpty())
+                log(summary);
+            const int pruned = BackupCopier::prune(root, int(Settings::numberOfBackups.get()), finished);
+            if (pruned > 0)
+                log(prunedText(pruned));
             if (m_sendMail) {
                 if (out.good())
-                    mail(QStringLiteral("Skyloom: Backup complete"), QStringLiteral("Backup completed with no errors."),
+                    mail(QStringLiteral("Skyloom: Backup complete"),
+                         completeMailBody(summary, out.damagedCopies.size(), pruned, keptText(root)),
                          QStringLiteral("Skyloom: Queued backup complete email"),
                          QStringLiteral("Skyloom: Failed to queue backup complete email"));
                 else
@@ -249,7 +357,9 @@
             Q_EMIT statusText(text);
             BackupCopier::Hooks hooks;
             hooks.progress = [this](qint64 done, qint64 total) { Q_EMIT progress(done, total); };
+            const QDateTime started = Clock::current().nowAsDate();
             const BackupCopier::Outcome out = BackupCopier(hooks).restore(path, data);
+            const QDateTime finished = Clock::current().nowAsDate();
             Q_EMIT progress(0, 0);
             using R = BackupCopier::Outcome::Result;
             if (out.result == R::RenameFailed) {
@@ -266,6 +376,10 @@
                         last += QStringLiteral(" Error was '%1'. Path was '%2'")
                                     .arg(out.error, QDir::cleanPath(out.errorPath));
                 }
+                // Before the closing message, which stays the last line of a restore.
+                const QString summary = copySummary(out, durationText(started, finished));
+                if (out.good() && !summary.isEmpty())
+                    log(summary);
                 log(last);
                 Q_EMIT statusText(last);
             }
